The test for a foot switch port that cannot open stops once the examination is open and the main window is visible. A station whose failed port also disabled the other capture triggers would still pass. Extend that test to show that the hand controller still captures into the open examination after the failure, with exactly one picture per press and none in the background cache. Losing the pedal must not cost the operator the other way to capture.

The test configures the station with `footSwitchOpen` true and `footSwitchPort` set to the row's bad `port`. After the start it waits for `assembly.examination().isOpen()`, checks `assembly.window()->isVisible()` and closes the window. That shows the failed port does not stop the station, as the comment there says, but it says nothing about capture. The foot switch and the hand controller belong to the same group of trigger settings, so their start-up code probably runs close together. An early return after the port failure could therefore leave the hand controller unpolled without either check noticing.

I want the picture to come from a real trigger, not from a direct call to `footSwitchDue()` on `TriggerActions`. A direct call would skip the polling, which is exactly the part a failed port might prevent from starting. `JoydevJoystick` accepts anything that delivers joydev events, so a named pipe can stand in for the device. The pipe has to exist before the station starts, and I open it with `O_RDWR | O_NONBLOCK` so that the open does not wait for a reader. The same settings block then turns on `useJoyControl` and points `joyDevice` at the pipe, with `joyTimer` at 50 and `joyDelayCanCapture` at 200 to keep the test short.

The press is two events for button number 0, first with value 1 and then with value 0. Both may be waiting when the next poll comes, and that is fine, because `readButtons()` also reports buttons pressed since the previous call. Button 1 has the default action 0, the foreground capture, so the picture belongs in the folder given by `imageFolder()`. The `houtaiCap` folder receives background captures and has to stay empty.

Take a station that shows the failure text and opens the examination, but never starts polling the controller. Under the present lines `isOpen()` and `isVisible()` are both true and the test passes. Under the new lines the picture count stays at 0, so the comparison with 1 fails after its 5000 ms limit. On a station that does poll, the count goes from 0 to 1. It must still be 1 after a further 400 ms, which catches a single press that is taken twice.

The count is checked to be 0 before the press, so the picture can be credited to the controller. The start-up with a failed port probably carries on to the hand controller already, so I expect the program to need no change, but running the test has to confirm that. Closing the descriptor before `closeWindow()` looks like an unplugged controller to the station. That should be harmless at this point, since the checks are done by then. The existing checks on the examination and the window stay in place ahead of the new ones.

@@ -236,9 +236,19 @@
     const Result<QString> made = setup.make(db);
     QVERIFY2(made.ok(), qPrintable(made ? QString() : made.error().logText()));
     const CaptureTriggerKeys &keys = captureTriggerKeys();
+    // A working hand controller beside the failed pedal: a named pipe that takes joydev events,
+    // held open for reading and writing so that opening never waits.
+    const QString joystick = db.folder() + QStringLiteral("/js0");
+    QCOMPARE(::mkfifo(QFile::encodeName(joystick).constData(), 0600), 0);
+    const int writer = ::open(QFile::encodeName(joystick).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(writer >= 0);
     QVERIFY(configure(made.value(), [&](TSystemParams &settings) {
                 (void)settings.write(keys.footSwitchOpen, true);
                 (void)settings.write(keys.footSwitchPort, port);
+                (void)settings.write(keys.useJoyControl, true);
+                (void)settings.write(keys.joyDevice, joystick);
+                (void)settings.write(keys.joyTimer, 50);
+                (void)settings.write(keys.joyDelayCanCapture, 200);
             }).ok());
 
     test::MessageRecorder messages{test::MessageRecorder::YesWhenOffered{}};
@@ -253,6 +263,21 @@
     // station.
     QTRY_VERIFY_WITH_TIMEOUT(assembly.examination().isOpen(), 10000);
     QVERIFY(assembly.window()->isVisible());
+
+    // The other trigger still captures: button 1 of the hand controller, pressed and released,
+    // files one picture into the examination and none into the background cache.
+    const QString folder = assembly.examination().imageFolder();
+    QCOMPARE(picturesIn(folder), 0);
+    for (const qint16 value : {qint16(1), qint16(0)}) {
+        const QByteArray event = JoydevJoystick::event(0, value, JoydevJoystick::buttonEvent, 0);
+        QVERIFY(::write(writer, event.constData(), size_t(event.size())) == event.size());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(picturesIn(folder), 1, 5000);
+    // A further wait confirms that the press was taken once.
+    QTest::qWait(400);
+    QCOMPARE(picturesIn(folder), 1);
+    QCOMPARE(picturesIn(made.value() + QStringLiteral("/houtaiCap")), 0);
+    ::close(writer);
     assembly.closeWindow();
 }
 
